The unit tests check the content of files that a run writes itself, but none opens a file that already holds data. A program given the name of an existing file relies on the "UNKNOWN" status: reading starts at the first line, the content stays if nothing is written, and the first record written replaces all of it. Please cover these rules, since breaking them loses or corrupts user data.

The checks at the end of the present tests compare a.txt and b.txt with "one\r\n", which is one record in each file. That outcome cannot tell apart several ways of opening. A file that starts out empty ends as "one\r\n" whether the layer truncates it at the open, cuts it after the first record, or never cuts it at all. The rule I know from the program is that "UNKNOWN" opens or creates the file, keeps the content, and cuts after the first record written. Only a file with bytes in it before the open can show that rule.

I therefore need existing content, and I prefer to write it with std::ofstream in the child's body instead of through the layer. The bytes on disk then do not depend on the code under test, and I can use plain LF line ends that the layer's own record writing would not give. This needs the fstream header. I open the stream in binary mode so that the bytes are exactly the ones in the literal. The proc::Request structure can place files before a run, but child::run takes only a body and the standard input, so preparing the file inside the body keeps the change local.

The first new test puts "11 12\n13\n" in old.txt, opens it on unit 40, reads two integers and closes the unit without writing. It expects "11 12\n" on standard error, which shows that reading starts at the first line, and the same bytes in the file afterwards. If the layer truncated at the open, the read would meet the end of the file and the run would fail. If it cut the file at the close, the line "13" would be missing. Leaving that second line unread is deliberate, because an unread line must survive as well.

The second new test starts from "a longer first line\r\nsecond\r\n" in two files. In once.txt it writes one record and expects exactly "one\r\n". Without the cut, the five new bytes would only overwrite "a lon" and leave "one\r\nger first line\r\nsecond\r\n", while an open at the end of the file would put the record after the old lines. In twice.txt it writes two different records and expects "one\r\ntwo\r\n", so the second record has to follow the first and not replace it. The old content is longer than both records together, so a leftover tail would show in either file.

Both tests also expect status 0, so a run that ends in a failure is noticed apart from its file content. I leave out a write that follows a read on the same unit. Where that record lands depends on how the read-ahead is handled, which still has to be checked before a test can fix it. The existing checks on a.txt and b.txt stay as they are.

@@ -3,6 +3,7 @@
 #include <pty.h>
 #include <termios.h>
 
+#include <fstream>
 #include <unistd.h>
 
 #include "textio/textio.h"
@@ -83,4 +84,42 @@
   EXPECT_EQ(r.files["b.txt"], "one\r\n");
 }
 
+// "UNKNOWN" on a file that exists: reading starts at its first line, and a
+// connection that writes nothing leaves its bytes as they were.
+TEST(Units, AnExistingFileIsReadFromItsStartAndKept) {
+  child::Result r = child::run([] {
+    std::ofstream("old.txt", std::ios::binary) << "11 12\n13\n";
+    std::int32_t a = 0, b = 0;
+    textio::open_file(40, textio::FileName<20>("old.txt"), "UNKNOWN");
+    textio::read_list(40, a, b);
+    textio::close_file(40);
+    say(std::to_string(a) + " " + std::to_string(b) + "\n");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "11 12\n");
+  EXPECT_EQ(r.files["old.txt"], "11 12\n13\n");
+}
+
+// The first record written replaces all of the old content, and the next one
+// follows it.
+TEST(Units, TheFirstRecordWrittenCutsAnExistingFile) {
+  child::Result r = child::run([] {
+    static constexpr auto kOne = textio::format("('one')");
+    static constexpr auto kTwo = textio::format("('two')");
+    const char old[] = "a longer first line\r\nsecond\r\n";  // longer than both records
+    std::ofstream("once.txt", std::ios::binary) << old;
+    std::ofstream("twice.txt", std::ios::binary) << old;
+    textio::open_file(40, textio::FileName<20>("once.txt"), "UNKNOWN");
+    textio::write_formatted<kOne>(40);
+    textio::close_file(40);
+    textio::open_file(40, textio::FileName<20>("twice.txt"), "UNKNOWN");
+    textio::write_formatted<kOne>(40);
+    textio::write_formatted<kTwo>(40);
+    textio::close_file(40);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.files["once.txt"], "one\r\n");
+  EXPECT_EQ(r.files["twice.txt"], "one\r\ntwo\r\n");
+}
+
 }  // namespace
